The rotator thread's main loop is hard to follow and risky to change. It releases and retakes the mutex by hand around every reopen, exchange, report and the final close, so each exit path has to remember its own relock. The move and the read are wrapped in nested try blocks that repeat the same test for a lost link. Please simplify this so that the locking cannot get out of step and the handling of refused and lost calls is stated once. Reports, their order, the retry and poll timing, and shutdown must stay as they are.

The loop in run holds a std::unique_lock on mutex_ and gives it up whenever it does something slow or calls out. Today that is done with bare lock.unlock() and lock.lock() calls. They stand around the reopen attempt, the kBack report, the exchange with the rotator, the report after the exchange, and the last move with the close.

The counts do not even match in the text: there are five unlocks and six locks. The unlock before the exchange is answered by two different locks, one in the handler for a lost rotator just before its continue, and one on the normal path. That is correct today, but only because each path was written with care. A new early exit that forgets its relock would return to waitForWork without the mutex, and waiting on a condition variable with an unheld lock is undefined behaviour.

The second difficulty is the error handling in the exchange. An outer try encloses two inner ones, one for setPosition and one for position. Each inner handler asks e.lost(), rethrows if it is true, and otherwise stores e.what() in a field of the report. The outer handler then catches the rethrown error and stores the text again, in report.error, with report.lost set. The rule is simple, but a reader has to follow a rethrow through two levels to find it.

For the locking I want a small scope object, Unlocked, that releases the lock when it is constructed and takes it again in its destructor. The language then guarantees the pairing, including for continue. In C++ the locals of a loop body are destroyed before the loop condition is evaluated again, so waitForWork always gets a held lock.

The standard library has no ready-made type for this. A std::lock_guard or a second std::unique_lock per section would work the other way round, locking briefly in a loop that is otherwise unlocked. That would reshape the whole loop, because waitForWork takes the held lock as its argument. An inverse guard keeps the loop's structure and replaces only the manual calls.

For the errors I want one function, tryCall, that makes a single mount call and sorts a MountError. If the error is a lost link, its text goes into report.error and report.lost becomes true. Otherwise the text goes into the field that the caller names. On top of it, moveAndRead makes the optional move and then reads the position unless the move has already lost the link. That condition takes over the job of the rethrow, which today skips the read.

These helpers can live in an unnamed namespace, because they need only the mount, the target and the report, all of which are public types. The class declaration stays untouched, so the controller, which calls command, setPolling and stop, is unaffected. Private member functions would need declarations in the header and would gain nothing here.

Take a command with seq 7 and a target where setPosition throws a MountError that is not lost, with the text "refused". Today the first inner handler stores "refused" in report.moveError, report.moved stays false, and the second inner try still reads the position. With the new lines, tryCall returns false into report.moved, writes "refused" to report.moveError and leaves report.lost false, so moveAndRead goes on to the read. The sink receives the same kAnswer report with seq 7.

Now let setPosition throw a lost error with the text "time-out" for the same command. Today it is rethrown, the outer handler sets report.error to "time-out" and report.lost to true, the sink gets the answer, and then lose is called with that text. In the new form tryCall sets the same two fields, the read is skipped, and the branch on report.lost sends the answer first and calls lose(report.error) second. If the move succeeds and the read then loses the link, report.moved is still true in both forms. If the move is refused first, moveError also survives.

The branch for a lost rotator must run without the mutex. The sink may call back into command or setPolling, as the comment beside the kBack report says, and lose probably takes mutex_ itself, so calling it with the lock held would deadlock. I therefore open a second Unlocked scope in that branch. The lock is held for a moment between the exchange and this branch, which is harmless: other threads can already take the mutex at any point during the exchange, and nothing in that gap reads or changes the shared requests.

The reopen attempt gets its own helper, tryOpen, which returns null when the opener throws a MountError. The code after it already tests !opened, so a thrown error and a null result lead to the same doubled backoff as before. The start time, attempt, is now taken just before the mutex is released instead of just after. It still marks the start of the attempt, so nextRetry_ is still counted from there and a slow open does not stretch the interval.

The guards also have to sit in the right scopes. In the kBack branch and at the end of the loop body, the guard is declared after the report is filled in and lasts until the body is left, so only the sink call runs unlocked. nextPoll_ is still set under the lock and after the exchange has ended. At shutdown a block encloses the last move and mount_.reset(), so the lock is held again before finished_ is set and ended_ is notified, which is the order that a waiting stop depends on.

Errors that are not MountError keep their present effect. None of the handlers catches them today and none will afterwards, so they still escape run and end the process. The guard's destructor merely retakes the mutex if the stack is unwound on the way.

A test should use a scripted mount and pin down the sequence of reports. A refused move must give one kAnswer with moveError and a position. A lost move must give a kAnswer with lost set, followed by kLost, and position must not be called in between. A sink that calls command from within the kBack report shows that the mutex is free there, and a stop with a last target should see setPosition before the mount is destroyed and then return true.

@@ -13,6 +13,58 @@
 namespace heliostat::antenna {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again on every way out, so that
+// rotator calls and the sink can run without the mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// A fresh mount, or null when the rotator is still gone and the next try comes later.
+std::unique_ptr<Mount> tryOpen(const RotatorWorker::Opener& reopen) {
+    try {
+        return reopen();
+    } catch (const MountError&) {
+        return nullptr;
+    }
+}
+
+// Makes one mount call; true when it succeeded. The text of a refusal goes into refusal; an error
+// that marks the link as lost goes into report.error, with report.lost set.
+template <typename Call>
+bool tryCall(RotatorReport& report, std::string& refusal, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const MountError& e) {
+        report.lost = e.lost();
+        (report.lost ? report.error : refusal) = e.what();
+        return false;
+    }
+}
+
+// Makes the optional move, then reads the position. A refused move does not prevent the read; a
+// lost link does.
+void moveAndRead(Mount& mount, const std::optional<AzEl>& target, RotatorReport& report) {
+    if (target) {
+        report.moved = tryCall(report, report.moveError, [&] { mount.setPosition(*target); });
+    }
+    if (!report.lost) {
+        tryCall(report, report.error, [&] { report.position = mount.position(); });
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialised before run starts on the new
 // thread.
@@ -117,17 +169,14 @@
     std::unique_lock lock(mutex_);
     while (waitForWork(lock)) {
         if (!mount_) {
-            lock.unlock();
             // Counted from the start of the attempt: an open that waits for its time-out (a
             // frozen rotctld) does not stretch the interval.
             const Clock::time_point attempt = Clock::now();
             std::unique_ptr<Mount> opened;
-            try {
-                opened = reopen_();
-            } catch (const MountError&) {
-                // Still gone: the next try comes later.
-            }
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                opened = tryOpen(reopen_);
+            }
             if (!opened) {
                 backoff_ = std::min(backoff_ * 2, timing_.maxRetry);
                 nextRetry_ = attempt + backoff_;
@@ -148,9 +197,8 @@
             report.limits = mount_->limits();
             // The sink runs without the lock, so it can call command or setPolling without
             // deadlocking on the non-recursive mutex.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             sink_(std::move(report));
-            lock.lock();
             continue;
         }
 
@@ -163,63 +211,41 @@
         if (target) {
             driving_ = target;
         }
-        lock.unlock();
 
         RotatorReport report;
         report.kind = answer ? RotatorReport::Kind::kAnswer : RotatorReport::Kind::kPoll;
         report.seq = seq;
-        try {
-            if (target) {
-                try {
-                    mount_->setPosition(*target);
-                    report.moved = true;
-                } catch (const MountError& e) {
-                    // A refused move or read is reported in this report; an error that marks the
-                    // link as lost is rethrown to the outer handler.
-                    if (e.lost()) {
-                        throw;
-                    }
-                    report.moveError = e.what();
-                }
-            }
-            try {
-                report.position = mount_->position();
-            } catch (const MountError& e) {
-                if (e.lost()) {
-                    throw;
-                }
-                report.error = e.what();
-            }
-        } catch (const MountError& e) {
-            report.error = e.what();
-            report.lost = true;
+        {
+            const Unlocked unlocked(lock);
+            moveAndRead(*mount_, target, report);
+        }
+        if (report.lost) {
+            const Unlocked unlocked(lock);
             // A waiting answer is still delivered, with lost set, before the kLost report.
             if (answer) {
                 sink_(report);
             }
-            lose(e.what());
-            lock.lock();
+            lose(report.error);
             continue;
         }
-        lock.lock();
         // The next poll is counted from the end of this exchange, so a slow rotator lengthens the
         // interval instead of piling up reads.
         nextPoll_ = Clock::now() + timing_.poll;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         sink_(std::move(report));
-        lock.lock();
     }
     const std::optional<AzEl> last = lastMove_;
-    lock.unlock();
-    if (last && mount_) {
-        try {
-            mount_->setPosition(*last);
-        } catch (const MountError&) {
-            // Leaving anyway: the log says the rotator is being closed.
-        }
-    }
-    mount_.reset();  // closes the rotator on the thread that used it
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        if (last && mount_) {
+            try {
+                mount_->setPosition(*last);
+            } catch (const MountError&) {
+                // Leaving anyway: the log says the rotator is being closed.
+            }
+        }
+        mount_.reset();  // closes the rotator on the thread that used it
+    }
     finished_ = true;
     ended_.notify_all();
 }
